The update alert asks whether to download a release but leaves out facts the feed already supplies. It names only the short version, so a release whose full version differs can look the same as the running one. It says neither that the release comes from a separate channel nor how large the download is. Show the full version when it differs from the short one, the channel when one is named, and the announced size when known, as plain text. Without release notes, the default window height should allow for this. Screen readers should get these facts from the Install button.

The sentence in the alert is filled from two strings, `item.shortVersion` and `runningVersion`. It then asks whether to download the release, and nothing else from the `AppcastItem` reaches that text. The feed item also carries `versionText`, `channel` and `length`, which are the facts somebody would weigh before answering.

The short version is the weakest point. According to `AppcastItem`, releases are compared by `version`, while `shortVersion` is only what the user is shown. If the feed offers `versionText` "1.2.1" with `shortVersion` "1.2", and the running version is passed in as "1.2", the sentence says that 1.2 is available and that the user has 1.2. The offer is correct, but the text makes it look like a mistake.

The channel matters for a similar reason. An empty `channel` means the default one, offered to everyone, and a named channel such as "beta" is offered only when it is allowed. Somebody who turned beta updates on some time ago sees the same alert for a beta release as for a regular one. The size is simpler: the question is about a download, and `length` holds the announced byte count, or -1 when it is missing or not a number.

I want these facts in rows of their own below the sentence, not folded into it. Any of the three can be absent, so one sentence would need a variant for each combination, and each variant would need its own translation. A caption and a value per row translate separately, and a missing fact simply has no row. It also leaves the existing sentence exactly as it reads now.

The selection goes into a file-local function, `releaseDetails`, which returns caption and value pairs in a fixed order: full version, channel, download size. Keeping the selection apart from the widgets lets the visible rows and the accessible text share one list. All three helpers and the small struct sit in an anonymous namespace, so the class declaration stays as it is. `UpdaterService` calls `UpdateAlert::frameNumbers`, and that function is not involved here.

The conditions need some care. The full version appears only when it is non-empty and differs from the short version, because repeating an identical string adds nothing. When the feed gives no short version, `shortVersion` already holds the version text, so that case produces no row. I compare the strings after `simplified()`, so stray whitespace in the feed does not count as a difference, and a channel made only of whitespace is treated as unnamed. A size is shown only when `length` is above zero, which excludes both -1 and a meaningless announced size of zero.

For the number itself I use `QLocale::formattedDataSize` with one decimal and SI units, so the separators follow the user's locale. Take `versionText` "1.2.0", `shortVersion` "1.2", `channel` "beta" and `length` 123456. Today the user learns only about 1.2. With the rows, an English locale shows "Full version:" with 1.2.0, "Channel:" with beta, and "Download size:" with 123.5 kB. An item with equal version strings, no channel and a `length` of -1 gets no rows, and the form layout is not even created.

The version and channel values are feed text, so they follow the rule already stated beside the headline: text, never markup. Each value label gets `Qt::PlainText`, and so do the captions for consistency. Values also wrap, as the sentence above them does, so a channel name of several words does not force the window wider. Each caption has its value as buddy, which ties the two together for assistive technology even though there is no mnemonic.

That link is not enough for a screen reader, because plain labels take no keyboard focus. A user who lands on Install could accept without hearing the size or the channel. I therefore set the same facts as the accessible description of `m_install`, joined with commas. For the example above it reads "Full version: 1.2.0, Channel: beta, Download size: 123.5 kB". With no facts the string is empty, which matches a button that has no description set. The visible button text stays "Install".

The default size needs one adjustment. Without notes the dialog asks for a height of 160, chosen for the sentence and the buttons, and three more rows could make that tight. I measure the form's size hint after it joins the main layout, add the layout's spacing, and add the sum to 160 in that case only. `spacing()` can be negative under styles that decide spacing per widget pair, so I clamp it at zero. With notes the default stays at 380, since the notes view can give up some of its room. A valid stored frame still overrides either default; if that frame is too short for the rows, the layout's minimum size should enlarge the window when it is shown, though that is worth confirming.

I considered showing the facts as a tooltip or placing them at the top of the release notes. A tooltip hides the channel from anyone who does not hover over the right spot. Prefixing the notes would mix our words with the publisher's, and it would do nothing for a release without notes unless the notes view became visible. Rows avoid both problems and are always in view when there is something to say.

A test should build the alert from an item with all three facts and look for the three values among its labels, computing the expected size text through `QLocale` so the test does not depend on the machine's locale. A second item with equal versions, an empty channel and a `length` of -1 should yield none of the captions, an empty accessible description and, with no stored frame and no notes, the 520 by 160 default. A `length` of 0 deserves its own check, and so does a channel such as "<b>beta</b>", which must appear literally in a label whose format is `Qt::PlainText`.

@@ -2,6 +2,8 @@
  * Builds the update alert from a feed item, places it at the frame stored in settings, and writes
  * its frame back whenever it closes. The constructor reads the stored text through frameNumbers,
  * and done writes the same four-number form. So each showing opens where the last one closed.
+ * Below the question, a row each gives the full version, the channel and the download size, as far
+ * as the feed item has something to say about them.
  */
 #include "UpdateAlert.h"
 
@@ -9,14 +11,70 @@
 #include "platform/SettingsKeys.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One fact about the offered release: what it is, and its value as plain text.
+struct ReleaseDetail {
+    QString caption;
+    QString value;
+};
+
+// What the question leaves unsaid, in the order shown. A fact that the feed does not give, or that
+// would only repeat the short version, is left out.
+QList<ReleaseDetail> releaseDetails(const AppcastItem &item)
+{
+    QList<ReleaseDetail> details;
+    const QString fullVersion = item.versionText.simplified();
+    if (!fullVersion.isEmpty() && fullVersion != item.shortVersion.simplified())
+        details.append(ReleaseDetail{UpdateAlert::tr("Full version:"), fullVersion});
+    // An empty channel is the default one, which needs no mention.
+    const QString channel = item.channel.simplified();
+    if (!channel.isEmpty())
+        details.append(ReleaseDetail{UpdateAlert::tr("Channel:"), channel});
+    if (item.length > 0) {
+        const QString size = QLocale().formattedDataSize(item.length, 1, QLocale::DataSizeSIFormat);
+        details.append(ReleaseDetail{UpdateAlert::tr("Download size:"), size});
+    }
+    return details;
+}
+
+QFormLayout *detailRows(const QList<ReleaseDetail> &details, QWidget *parent)
+{
+    auto *rows = new QFormLayout;
+    for (const ReleaseDetail &detail : details) {
+        auto *caption = new QLabel(detail.caption, parent);
+        auto *value = new QLabel(detail.value, parent);
+        caption->setTextFormat(Qt::PlainText);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        caption->setBuddy(value);
+        rows->addRow(caption, value);
+    }
+    return rows;
+}
+
+// The same facts in one line, for a screen reader; empty when there are none.
+QString spokenDetails(const QList<ReleaseDetail> &details)
+{
+    QStringList parts;
+    for (const ReleaseDetail &detail : details)
+        parts.append(QStringLiteral("%1 %2").arg(detail.caption, detail.value));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UpdateAlert::UpdateAlert(const AppcastItem &item, const QString &runningVersion, QWidget *parent)
     : QDialog(parent)
@@ -31,12 +89,21 @@
     auto *detail = new QLabel(tr("sorv.ane %1 is now available — you have %2. Would you like to download it now?")
                                   .arg(item.shortVersion, runningVersion),
                               this);
-    // Versions come from the feed: text, never markup.
+    // Versions come from the feed: text, never markup. The rows below keep to the same rule.
     headline->setTextFormat(Qt::PlainText);
     detail->setTextFormat(Qt::PlainText);
     detail->setWordWrap(true);
     layout->addWidget(headline);
     layout->addWidget(detail);
+
+    const QList<ReleaseDetail> details = releaseDetails(item);
+    int detailsHeight = 0;
+    if (!details.isEmpty()) {
+        QFormLayout *rows = detailRows(details, this);
+        layout->addLayout(rows);
+        // Some styles space widgets pair by pair and report a negative spacing.
+        detailsHeight = rows->sizeHint().height() + qMax(0, layout->spacing());
+    }
 
     auto *notesLabel = new QLabel(tr("Release notes:"), this);
     notesLabel->setTextFormat(Qt::PlainText);
@@ -57,6 +124,8 @@
     m_install = buttons->addButton(tr("Install"), QDialogButtonBox::AcceptRole);
     m_later = buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole);
     m_install->setDefault(true);
+    // The rows take no focus, so the button that accepts the download carries them as well.
+    m_install->setAccessibleDescription(spokenDetails(details));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -64,8 +133,9 @@
     setTabOrder(m_notes, m_install);
     setTabOrder(m_install, m_later);
     m_install->setFocus();
-    // This size is only the default. A valid stored frame applied below overrides it.
-    resize(520, item.releaseNotes.isEmpty() ? 160 : 380);
+    // This size is only the default. A valid stored frame applied below overrides it. Without
+    // notes the height grows by the detail rows; with notes the view gives up that room instead.
+    resize(520, item.releaseNotes.isEmpty() ? 160 + detailsHeight : 380);
 
     const QList<double> frame =
         frameNumbers(Settings::shared().stringValue(SettingsKeys::updateAlertFrame));
